The catalogue tests leave parts of the parsing contract unchecked. For the shared catalogue, the sorted list is compared with the code lookup by size alone, so a list holding the wrong entries, or in the wrong order, would pass. No check reads a stored language, a region that is present, or the default country, which the loader must leave unset. Lines with exactly three fields are untested, as is a language given once with an empty region and once with "__". Please cover these cases, and check list against lookup for the small tables with several entries too.

PkgLocalization exposes the same data twice: localizationsByCode, keyed by code, and localizations, sorted by name. The shared catalogue test looks up the names of "de" and "en_US" and then only compares the sizes of the two containers. Equal sizes say little about content. If the list held a stale copy of one entry, or came out in map order, the size comparison would still pass. The small-table test that ends in "lowercase first" is stronger, because it compares the list's names in order, but it ignores the other fields of those entries.

The relation between the two containers is the same for any table, so I want it stated once and applied to several catalogues. A helper, expectListMatchesMap, rebuilds a map from the list by calling code() on each entry and compares that map with localizationsByCode. Localization has a defaulted operator==, so this comparison covers all five members. The helper also compares sizes. That is still needed, because emplace quietly drops a second entry with the same code, and only the size would reveal a duplicate in the list. Finally, std::is_sorted compares name with plain operator<, which matches the case-sensitive text order that the header promises.

In the shared catalogue test, the helper can take the place of the existing size comparison, since it makes that comparison first. Nothing is lost there, and the compiled-in table gains the content and order checks. I prefer this to a literal list of expected names for the shared table, which would have to change whenever a language is added. Equal names are allowed by is_sorted, so two entries with the same name do not fail the helper. It does not pin down their relative order either, and I leave that stability rule out of this work.

The checks near "de_CH" read its nativeName and its name through name("de_CH"), but not the separate language and region. A parser that stored "de_CH" as the language could still satisfy those two lookups. I therefore check that language is "de" and region is "CH". The same input line carries a fifth field, "extra". Because defaultCountry happens to be the fifth member of Localization, a loader that filled members by position would put "extra" there. The header says that the loader never fills it, so expecting std::nullopt fits both that promise and the rule that later fields are ignored.

The field limit deserves a case right at its edge. The header skips lines with fewer than four fields, so three fields is the largest count that must be rejected. I use "de" with a full line followed by a three-field line named "German (second)", and then a three-field line for "fr" with region "CA". The expected result is one entry, with name("de") still returning "German". An off-by-one in the limit would give two entries and change the name of "de". This also shows that a short line does not replace an entry that is already stored.

The other case concerns the two marks for a missing region. With "pt" and "__" on the first line, "pt" and "BR" on the second, and "pt" with an empty region on the third, the first and third lines both have the code "pt". Two entries must remain: name("pt") returns "Portuguese (second)", while name("pt_BR") returns "Portuguese (Brazil)". If "__" were kept as a real region, there would be three entries. Running the helper on this table as well confirms that the replaced entry is gone from the list too.

The expectations follow from the header's contract, so the program itself should need no change. The helper needs <algorithm> and <map>, and I include <string> and <vector> directly as well, because the tests name both types. When the map comparison fails, GoogleTest probably prints the Localization values as raw bytes, but the keys stay readable, which is enough to find the wrong entry. I do not think a custom printer is worth adding for that.

@@ -7,9 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 using cw::PkgLocalization;
+
+// The list must hold exactly the entries of the map, each once, in the order of their names.
+void expectListMatchesMap(const PkgLocalization& catalogue) {
+    EXPECT_EQ(catalogue.localizations.size(), catalogue.localizationsByCode.size());
+    std::map<std::string, PkgLocalization::Localization> byCode;
+    for (const auto& entry : catalogue.localizations) {
+        byCode.emplace(entry.code(), entry);
+    }
+    EXPECT_EQ(byCode, catalogue.localizationsByCode);
+    EXPECT_TRUE(std::is_sorted(catalogue.localizations.begin(), catalogue.localizations.end(),
+                               [](const auto& a, const auto& b) { return a.name < b.name; }));
+}
 
 TEST(PkgLocalization, ReadsCodesRegionsAndExtraFields) {
     // Fields are code, region, name and native name; a fifth is ignored. An empty region and "__"
@@ -30,6 +47,11 @@
     EXPECT_EQ(catalogue.localizationsByCode.at("de_CH").nativeName, "Deutsch (Schweiz)");
     EXPECT_EQ(catalogue.localizationsByCode.at("zh_HK").nativeName, "中文");
     EXPECT_TRUE(catalogue.localizationsByCode.contains("en"));
+    // The fifth field, "extra", must not end up in defaultCountry, the fifth member.
+    EXPECT_EQ(catalogue.localizationsByCode.at("de_CH").language, "de");
+    EXPECT_EQ(catalogue.localizationsByCode.at("de_CH").region, "CH");
+    EXPECT_EQ(catalogue.localizationsByCode.at("de_CH").defaultCountry, std::nullopt);
+    expectListMatchesMap(catalogue);
     EXPECT_EQ(catalogue.name("de_CH"), "German (Switzerland)");
     // An unknown code is returned as its own name, and case matters, so "DE" does not find "de".
     EXPECT_EQ(catalogue.name("xx"), "xx");
@@ -50,6 +72,26 @@
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Arabic", "Chinese", "English (second)",
                                                "lowercase first"}));
+    expectListMatchesMap(catalogue);
+}
+
+TEST(PkgLocalization, LinesOneFieldShortAddAndReplaceNothing) {
+    PkgLocalization catalogue("de\t\tGerman\tDeutsch\n"
+                              "de\t\tGerman (second)\n"
+                              "fr\tCA\tFrench (Canada)\n");
+    // Three fields are one too few, whether or not the code is already stored.
+    EXPECT_EQ(catalogue.localizationsByCode.size(), 1u);
+    EXPECT_EQ(catalogue.name("de"), "German");
+}
+
+TEST(PkgLocalization, BothMarksForNoRegionGiveTheSameCode) {
+    PkgLocalization catalogue("pt\t__\tPortuguese\tPortuguês\n"
+                              "pt\tBR\tPortuguese (Brazil)\tPortuguês (Brasil)\n"
+                              "pt\t\tPortuguese (second)\tPortuguês\n");
+    EXPECT_EQ(catalogue.localizationsByCode.size(), 2u);
+    EXPECT_EQ(catalogue.name("pt"), "Portuguese (second)");
+    EXPECT_EQ(catalogue.name("pt_BR"), "Portuguese (Brazil)");
+    expectListMatchesMap(catalogue);
 }
 
 TEST(PkgLocalization, SharedCatalogueComesFromTheCompiledInTable) {
@@ -58,7 +100,7 @@
     EXPECT_GT(shared.localizations.size(), 20u);
     EXPECT_EQ(shared.name("de"), "German");
     EXPECT_EQ(shared.name("en_US"), "English (United States)");
-    EXPECT_EQ(shared.localizations.size(), shared.localizationsByCode.size());
+    expectListMatchesMap(shared);
 }
 
 } // namespace
